The metrics text exports some values that cannot be true. A negative voltage, frequency, load or battery charge is published as a normal gauge, and so is a temperature below absolute zero. If the UPS sends fewer than eight status bits, or a character other than 0 or 1, the flag concerned still appears as if it were known. A negative outage total becomes a negative counter. Alerts and graphs then act on false data. Such values should be absent, as unreadable readings already are, while the remaining metrics stay as they are today.

The rule for bad input already exists in this code: a reading that gives no usable number is left out, because a missing metric is honest and a made-up one is not. numberOf applies that rule to texts that do not parse and to infinity and NaN. Three kinds of false value still get past it, so I want to extend the same rule to them instead of inventing a second way to report errors.

The first kind is a number that parses but is impossible. numberOf only asks ReadNumber for a number and then checks std::isfinite. With InputVoltage set to "-2.0", the result is -2.0, the divisor is 1.0, and zorvanta_input_voltage_volts is exported as -2. With BatteryCharge set to "-5", the division by 100.0 gives zorvanta_battery_charge_ratio as -0.05. An alert for a low battery charge would fire on that value, although it says nothing about the battery.

The second kind is in the status flags. The only test today is that StatusBits is not empty, and then all eight names get a sample from StatusFlags. StatusFlags is an array of bool, so it cannot say "unknown". IsStatusFlagSet is documented to treat positions past the end of a short field as not set, and the array is probably filled through it. A status of "0000100", which has seven characters, therefore very likely yields beeper_on as 0, although the UPS never sent that bit.

The third kind is a negative outage total. Count and OnBatterySeconds are std::int64_t, and counter casts them to double without looking at the sign. I do not know of a path that produces a negative total, but a duration worked out from clock times could probably go below zero if the clock is set back. A Prometheus counter starts at zero and only rises, apart from resets, so a negative sample is wrong whatever its cause.

For the readings, the limit belongs in the kReadingGauges table. Each row already holds the metric's name, help text and divisor, so a lowest value, Lowest, fits there, and the loop only has to pass it to numberOf. A single check for negative numbers inside numberOf would be shorter, but it would also drop a temperature of "-5.0", which is a perfectly good reading in a cold room. The temperature row therefore gets absolute zero, -273.15, and the other seven rows get 0.0.

The limit is in the unit the UPS sends, because numberOf sees the value before the division. For the two ratios this makes no difference at 0.0, but the comment on the field has to say it, so that a later row with another limit is written correctly. The comparison is value < lowest, so a reading equal to the limit is kept. An input voltage of "0.0" during a power failure is real and important, and it still gives a sample of 0.

I set no upper limits. The load is a fraction of the rated load, and an overloaded UPS can truthfully report more than 100 percent. For voltages and frequencies any ceiling would be a guess about the hardware. A lower limit needs no such guess, since it follows from what the quantity is. Clamping a bad value to the limit is no alternative either, because it would turn "-2.0" into 0 volts, which looks exactly like a power failure.

For the status flags I check the character at each position in StatusBits and skip the flag unless that character is '0' or '1'. The exported value still comes from StatusFlags, so a known flag keeps its present value, and a cleared flag is still exported as 0. The order of kStatusFlags is the order of the status bits, so the loop index serves for both. Skipping single flags is better than dropping the whole family, because a bad character in one position says nothing against utility_fail in another.

An empty StatusBits needs no test of its own any more, since none of its positions holds a known bit. The family must then be left out entirely, so I add it only when at least one sample was collected. Without that condition, an empty or fully unreadable status could leave a zorvanta_status family without samples in the output.

For the outage totals, the function that builds a counter now also adds it to the families, and it does nothing when the value is negative. Each total is judged alone, so a negative OnBatterySeconds does not hide a correct Count. A total of 0 is valid and is still exported. Returning an optional family would also work, but both calls would then have to unpack it before adding it.

With the new lines, "-2.0" for InputVoltage gives no zorvanta_input_voltage_volts at all, while "230.1" still gives 230.1. The status "0000100" gives seven samples, with beeper_on absent, and "00001001" still gives eight. zorvanta_ups_answering does not depend on any of this, so it stays 1 for a UPS that answers with an odd value. The status page sends this text as its response body, so the change reaches scrapers there without further work. The comment in MetricsText.h says that the outage counters are present while the history file is open, and it deserves a word about negative totals at some later point.

Tests should pin down both sides of each limit: "-2.0" and "0.0" for a voltage, and "-5.0" and "-300" for the temperature. For the status they should cover a short field, a field with a foreign character in the middle, and a field with no known bit, where the family is absent. For the outages, one negative total beside a valid one shows that they are judged separately. The complete text for a healthy UPS should remain the same, which guards the order and the help texts.

@@ -1,9 +1,9 @@
 /*
  * Turns one readings snapshot into Prometheus text. BuildMetricsText first decides whether the UPS
  * is answering, then collects metric families in a vector and serializes them in that order. A
- * table ties text readings to metric names and divisors, and numberOf rejects texts without a
- * finite number, so such a metric is left out instead of being exported as zero. No state is kept
- * between calls.
+ * table ties text readings to metric names, divisors and lowest possible values. What cannot be
+ * true is left out instead of being exported: a text without a finite number or with one below the
+ * lowest, a status bit not sent as 0 or 1, a negative outage total. No state is kept between calls.
  */
 #include "MetricsText.h"
 
@@ -33,27 +33,33 @@
     const char* Help;
     // From the unit the UPS sends (a percentage for the ratios) to the metric's base unit.
     double Divisor;
+    // The lowest value that can be true, in the unit the UPS sends. There is no highest one: a
+    // load above 100 percent is real, and other ceilings would be guesses about the hardware.
+    double Lowest;
 };
+
+// A temperature may well be negative, but not below this.
+constexpr double kAbsoluteZeroCelsius = -273.15;
 
 // OutputCurrent holds the load in percent, hence its metric name and divisor: a reading of "45"
 // becomes 45 / 100 = 0.45. BatteryCharge is scaled the same way.
 constexpr ReadingGauge kReadingGauges[] = {
     {&monitoring::UpsReadings::InputVoltage, "zorvanta_input_voltage_volts",
-     "Input voltage of the UPS.", 1.0},
+     "Input voltage of the UPS.", 1.0, 0.0},
     {&monitoring::UpsReadings::InputFaultVoltage, "zorvanta_input_fault_voltage_volts",
-     "Input fault voltage of the UPS.", 1.0},
+     "Input fault voltage of the UPS.", 1.0, 0.0},
     {&monitoring::UpsReadings::OutputVoltage, "zorvanta_output_voltage_volts",
-     "Output voltage of the UPS.", 1.0},
+     "Output voltage of the UPS.", 1.0, 0.0},
     {&monitoring::UpsReadings::OutputCurrent, "zorvanta_load_ratio",
-     "Load of the UPS as a fraction of its rated load (1 is full load).", 100.0},
+     "Load of the UPS as a fraction of its rated load (1 is full load).", 100.0, 0.0},
     {&monitoring::UpsReadings::InputFrequency, "zorvanta_input_frequency_hertz",
-     "Input frequency of the UPS.", 1.0},
+     "Input frequency of the UPS.", 1.0, 0.0},
     {&monitoring::UpsReadings::BatteryVoltage, "zorvanta_battery_voltage_volts",
-     "Battery voltage of the UPS.", 1.0},
+     "Battery voltage of the UPS.", 1.0, 0.0},
     {&monitoring::UpsReadings::Temperature, "zorvanta_temperature_celsius",
-     "Temperature of the UPS; absent when the UPS gives none.", 1.0},
+     "Temperature of the UPS; absent when the UPS gives none.", 1.0, kAbsoluteZeroCelsius},
     {&monitoring::UpsReadings::BatteryCharge, "zorvanta_battery_charge_ratio",
-     "Battery charge as a fraction of a full battery (1 is full).", 100.0},
+     "Battery charge as a fraction of a full battery (1 is full).", 100.0, 0.0},
 };
 
 // In the order of the status bits.
@@ -66,18 +72,29 @@
 static_assert(std::size(kStatusFlags) ==
               std::tuple_size_v<decltype(monitoring::UpsReadings::StatusFlags)>);
 
-// The UPS's text as a finite number; texts such as "--.-" are none.
-std::optional<double> numberOf(const QString& text) {
+// The UPS's text as a finite number not below lowest; texts such as "--.-" are none.
+std::optional<double> numberOf(const QString& text, double lowest) {
     const auto number = monitoring::ReadNumber(text.toStdString());
     if (!number) {
         return std::nullopt;
     }
     const auto value = static_cast<double>(*number);
-    // Infinity and NaN count as no reading, like text that does not parse.
-    if (!std::isfinite(value)) {
+    // Infinity, NaN and impossible values count as no reading, like text that does not parse.
+    if (!std::isfinite(value) || value < lowest) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the UPS sent this status bit as '0' or '1'. StatusFlags cannot tell: there a bit that is
+// missing or unreadable looks like a cleared one.
+bool isBitKnown(const QString& statusBits, std::size_t bit) {
+    const auto position = static_cast<qsizetype>(bit);
+    if (position >= statusBits.size()) {
+        return false;
+    }
+    const QChar sent = statusBits.at(position);
+    return sent == QLatin1Char('0') || sent == QLatin1Char('1');
 }
 
 ClientMetric gaugeSample(double value, std::vector<ClientMetric::Label> labels = {}) {
@@ -91,11 +108,16 @@
     return MetricFamily{name, help, MetricType::Gauge, std::move(samples)};
 }
 
+// Adds a counter, or nothing when the value is negative: a counter starts at zero and only rises.
 // The count becomes a double, which holds whole numbers exactly up to 2^53.
-MetricFamily counter(const char* name, const char* help, std::int64_t value) {
+void addCounter(std::vector<MetricFamily>& families, const char* name, const char* help,
+                std::int64_t value) {
+    if (value < 0) {
+        return;
+    }
     ClientMetric sample;
     sample.counter.value = static_cast<double>(value);
-    return MetricFamily{name, help, MetricType::Counter, {sample}};
+    families.push_back(MetricFamily{name, help, MetricType::Counter, {sample}});
 }
 
 } // namespace
@@ -108,21 +130,24 @@
     std::vector<MetricFamily> families;
     if (answering) {
         for (const ReadingGauge& reading : kReadingGauges) {
-            if (const auto value = numberOf(readings.*reading.Value)) {
+            if (const auto value = numberOf(readings.*reading.Value, reading.Lowest)) {
                 families.push_back(
                     gauge(reading.Name, reading.Help, {gaugeSample(*value / reading.Divisor)}));
             }
         }
-        // Empty StatusBits means that no status was read; without this test the flags would be
-        // exported as if they were known.
-        if (!readings.StatusBits.isEmpty()) {
-            std::vector<ClientMetric> flags;
-            // All flags share one family and differ by label, as in zorvanta_status{flag="avr"} 1.
-            // Cleared flags are exported as 0, not left out.
-            for (std::size_t bit = 0; bit < std::size(kStatusFlags); ++bit) {
-                flags.push_back(gaugeSample(readings.StatusFlags[bit] ? 1.0 : 0.0,
-                                            {{"flag", kStatusFlags[bit]}}));
+        std::vector<ClientMetric> flags;
+        // All flags share one family and differ by label, as in zorvanta_status{flag="avr"} 1.
+        // Cleared flags are exported as 0; only those the UPS did not send properly are left out.
+        for (std::size_t bit = 0; bit < std::size(kStatusFlags); ++bit) {
+            if (!isBitKnown(readings.StatusBits, bit)) {
+                continue;
             }
+            flags.push_back(gaugeSample(readings.StatusFlags[bit] ? 1.0 : 0.0,
+                                        {{"flag", kStatusFlags[bit]}}));
+        }
+        // No known flag means that no status was read (StatusBits is empty) or none of it is
+        // readable; a family without samples would say nothing.
+        if (!flags.empty()) {
             families.push_back(gauge("zorvanta_status",
                                      "Status bits of the UPS, 1 when set, by flag.",
                                      std::move(flags)));
@@ -141,12 +166,13 @@
                          1000.0)}));
     }
     if (snapshot.Outages) {
-        families.push_back(counter("zorvanta_outages_total",
-                                   "Power failures in the history, the one in progress included.",
-                                   snapshot.Outages->Count));
-        families.push_back(counter("zorvanta_on_battery_seconds_total",
-                                   "Seconds on battery over the outages in the history.",
-                                   snapshot.Outages->OnBatterySeconds));
+        // Each total is judged alone, so a bad one does not hide the other.
+        addCounter(families, "zorvanta_outages_total",
+                   "Power failures in the history, the one in progress included.",
+                   snapshot.Outages->Count);
+        addCounter(families, "zorvanta_on_battery_seconds_total",
+                   "Seconds on battery over the outages in the history.",
+                   snapshot.Outages->OnBatterySeconds);
     }
     return prometheus::TextSerializer().Serialize(families);
 }
